The checks on the services' boxes promise that nothing waits for a person, but that holds only while every check passes. If a check made on an open box fails, the box stays open and the run blocks instead of reporting the failure. If an expected box never opens, its handler stays armed for a later one, and the checks after it can pass on values left over from an earlier box. We want each unanswered, unexpected or surplus box closed, and each of these cases reported as a failure of the test concerned.

WhenModalOpens polls every 10 ms for QApplication::activeModalWidget, stops its timer at the first modal window and hands that window to the action. From then on, closing the window is entirely the action's business. The service call sits in a nested event loop until the box closes, so an action that returns early leaves the test function stuck inside that call, with no timer left to help.

The actions do return early, because they contain QVERIFY and QCOMPARE. In a lambda these macros record the failure and return from the lambda, not from the test function. The click, accept or reject comes last in every action, so any failing check before it skips the one statement that would close the box.

Take the input box as an example. The action compares dialog->textValue() with "G1" and then checks the label for a line feed, and only after that does it set "G01" and accept. If the box came up with "G0", the comparison would record a failure and return, accept would not run, and services.Input would keep waiting. Under the new lines the action copies "G0" out, enters "G01" and accepts. Input then returns, and the comparison with "G1" fails in the test function, where a failing macro really does end the test.

Some actions have a related weakness. They call button directly on the result of qobject_cast<QMessageBox*>(modal), or reject on the result of a cast to QDialog. If another kind of window is on top, the cast gives a null pointer and the test crashes rather than failing. A wrong window should be an ordinary failure, and it should still be closed.

The opposite case is a box that does not open at all. The timer is allocated on the heap and deleted only after it finds a window, so it outlives the test that armed it. The action captures that test's locals by reference, so a later box would be handled by an action whose references dangle. The comment in WhenModalOpens warns about taking the next box, but nothing enforces the rule.

A missing box can also go unnoticed. In boxesStandOverTheMainWindow, centre is filled in by the input box and then reused for the message box. If the message box did not open, centre would still hold the input box's position. The second distance check, with its bound of 4, would then pass on a box it never measured. With the new lines no box has been counted for the second watch, so Answered returns false and the test fails at that point.

I therefore replace the function with a small class template, BoxWatch, which owns its timer as a member and takes the expected dialog type as its parameter. Destroying the watch ends the polling, so an early return from a test cannot leave an armed action behind. Each watch is declared after the variables its action captures, which means it is destroyed before they are. The type parameter moves the cast into one place, and the action receives a pointer of the right type that is never null.

Look does the work. It counts the window, runs the action only if this is the first window and has the expected type, and then checks whether the window is still visible. A window that is still visible is rejected if it is a QDialog and closed otherwise. I use reject rather than close for dialogs because a QMessageBox may ignore a close request when it has no escape button, whereas reject ends the dialog's event loop regardless. The window is held in a QPointer, so a window deleted during the action is not touched afterwards.

I also want the polling to go on after the first box. If it stopped there, as it does now, a service that opened a second box in the same call would block just as before. The timer is still stopped while the action runs, so a nested loop inside the action cannot start it twice, and it starts again afterwards. A second window is closed without the action being run, and the count then makes the watch report failure.

Closing stray boxes must not hide mistakes, so the outcome has to be asked for. Answered is true only if exactly one window opened, it was of the expected type, and the action itself closed it. This matters most in the file dialog test, which expects FailureNumber::Cancelled. A dialog rejected by the watch would probably give that same result, so the return value alone could not tell an answered dialog from a stray one.

Because a watch keeps polling, two of them in one test function could compete for the same box. Answered therefore also stops the timer, and the two tests that open two boxes ask the first watch before they create the second. I considered passing the service call into the helper as a second function, which would tie the watch to the call exactly. That would wrap every service call in another lambda and put results into extra variables, for little gain over a rule that the tests already follow by asking right after the call.

No existing expectation goes away. The checks that a cast succeeded become part of Answered. The checks on the initial text, the prompt and the two QFileDialog options move behind the service call and work on copies. The copies of the options start at the opposite of what is expected: overwriteConfirmed is true and detailsHidden is false. An option that is never read therefore cannot pass. The other values are still read while the box is open, because the box may be gone afterwards.

The helper now makes promises of its own, so it needs a test, and a plain QInputDialog is enough for that. The test should pin down a watch that sees no box, one box accepted by its action, a box of another type, a box that the action leaves open, and two boxes in a row. In the last case the first exec gives Accepted and the second gives Rejected, the accept action has run twice over the whole test, and Answered is false. Using Qt's dialog directly also avoids assuming what QtServices returns for a message box that is rejected without a clicked button.

I put that test first among the slots. The test that installs the Russian translation relies on what is declared after it, and a new test that opens boxes at the front leaves that order alone. What the services themselves do is not affected. With the present behaviour each call should open its single box and have it answered as before, so the only difference is in how a test ends when something goes wrong.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,25 +24,55 @@
 
 namespace {
 
-// Runs the action on the first modal window that appears.
-void WhenModalOpens(std::function<void(QWidget*)> action) {
-  // Polls because the service call that follows opens its box in a nested event loop and returns
-  // only when the box closes. Call this before the service, and let each call be matched by one
-  // box: an action that finds no modal window stays armed and would take the next one.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before the action runs, so a nested event loop inside the action cannot start it
-      // twice.
-      timer->stop();
-      // Deferred, since this lambda and the action it holds belong to the timer's own connection
-      // and are still in use.
-      timer->deleteLater();
-      action(modal);
+// Runs the action on the one box that the service call after it opens, and closes every box that
+// the action does not. Declare it after the variables that the action captures, so that it is gone
+// before they are.
+template <class Box>
+class BoxWatch {
+ public:
+  // Polls because the service call opens its box in a nested event loop and returns only when the
+  // box closes.
+  explicit BoxWatch(const std::function<void(Box*)>& action) : action_(action) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  // Ends the watch; ask before the next one starts. True when exactly one box opened, it was a
+  // Box, and the action closed it.
+  bool Answered() {
+    timer_.stop();
+    return opened_ == 1 && answered_;
+  }
+
+ private:
+  void Look() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Stopped while the action runs, so a nested event loop inside the action cannot start it
+    // twice.
+    timer_.stop();
+    ++opened_;
+    auto* box = qobject_cast<Box*>(modal.data());
+    if (box && opened_ == 1) {
+      action_(box);
+      answered_ = !modal || !modal->isVisible();
     }
-  });
-  timer->start(10);
-}
+    // A box still open here would keep the service call waiting for a person.
+    if (modal && modal->isVisible()) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    }
+    timer_.start();
+  }
+
+  std::function<void(Box*)> action_;
+  QTimer timer_;
+  int opened_ = 0;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +80,40 @@
   Q_OBJECT
 
  private slots:
+  // The watch itself, on plain Qt dialogs: no box may stay open, and only a single box that the
+  // action closed counts as answered.
+  void watchClosesEveryBoxAndReportsTheUnanswered() {
+    QInputDialog dialog;
+    int accepted = 0;
+    const auto accept = [&](QInputDialog* box) {
+      ++accepted;
+      box->accept();
+    };
+    // No box opens, and the ended watch leaves the next box to the next watch.
+    BoxWatch<QInputDialog> none(accept);
+    QVERIFY(!none.Answered());
+    BoxWatch<QInputDialog> one(accept);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(one.Answered());
+    QCOMPARE(accepted, 1);
+    // A box of another kind is closed without the action.
+    bool acted = false;
+    BoxWatch<QMessageBox> otherKind([&](QMessageBox*) { acted = true; });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!otherKind.Answered());
+    QVERIFY(!acted);
+    // So is a box that the action leaves open.
+    BoxWatch<QInputDialog> leftOpen([](QInputDialog*) {});
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!leftOpen.Answered());
+    // The action gets the first of two boxes, and the second one spoils the answer.
+    BoxWatch<QInputDialog> two(accept);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!two.Answered());
+    QCOMPARE(accepted, 2);
+  }
+
   void messageShowsLineBreaksTitleAndDefault() {
     QtServices services;
     // The title passed below is empty, and the box is then expected to carry the application name.
@@ -57,9 +122,7 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // Captures by reference hold because Message returns only after the box is answered. What the
     // box shows is copied out here and compared later, when the box may be gone.
-    WhenModalOpens([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
+    BoxWatch<QMessageBox> watch([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       // Turns the button pointer into its enum value, which can still be compared once the box is
@@ -72,6 +135,7 @@
     // the answer cannot have come from the default button.
     const MessageAnswer answer = services.Message(QStringLiteral("11\rДеление\r\nна ноль"), {},
                                                   MessageIcon::Warning, MessageButtons::YesNoCancel, 3);
+    QVERIFY(watch.Answered());
     QCOMPARE(answer, MessageAnswer::No);
     QCOMPARE(text, QStringLiteral("11\nДеление\nна ноль"));
     QCOMPARE(title, QStringLiteral("Станкопис"));
@@ -82,15 +146,16 @@
     QtServices services;
     const QString title = QStringLiteral("Контрольная сумма по всем координатам программы");
     int width = 0, needed = 0;
-    WhenModalOpens([&](QWidget* modal) {
-      width = modal->width();
+    BoxWatch<QMessageBox> watch([&](QMessageBox* box) {
+      width = box->width();
       // Measured with the box's own font while it is open, as the same title needs a different
       // width in another font.
-      needed = TitleRoomWidth(title, modal->font());
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+      needed = TitleRoomWidth(title, box->font());
+      box->button(QMessageBox::Ok)->click();
     });
     // A text of one character needs hardly any width, so the title alone has to widen the box.
     services.Message(QStringLiteral("0"), title, MessageIcon::Information, MessageButtons::Ok, 1);
+    QVERIFY(watch.Answered());
     // Both widths start at 0, and 0 >= 0 would pass the next check if nothing had been measured.
     QVERIFY(needed > 300);
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
@@ -98,24 +163,27 @@
 
   void inputReturnsTheTextOrNothingWhenCancelled() {
     QtServices services;
-    WhenModalOpens([](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      QVERIFY(dialog);
-      QCOMPARE(dialog->textValue(), QStringLiteral("G1"));
-      // The prompt is passed with carriage returns, so a line feed here shows that they were
-      // converted.
-      QVERIFY(dialog->labelText().contains(QLatin1Char('\n')));
+    QString initial, prompt;
+    BoxWatch<QInputDialog> entry([&](QInputDialog* dialog) {
+      initial = dialog->textValue();
+      prompt = dialog->labelText();
       dialog->setTextValue(QStringLiteral("G01"));
       dialog->accept();
     });
     QCOMPARE(services.Input(QStringLiteral("На что заменить:\r\r'G1'"), QStringLiteral("Замена"),
                             QStringLiteral("G1"), QPoint(5000, 0)),
              QStringLiteral("G01"));
+    QVERIFY(entry.Answered());
+    QCOMPARE(initial, QStringLiteral("G1"));
+    // The prompt is passed with carriage returns, so a line feed here shows that they were
+    // converted.
+    QVERIFY(prompt.contains(QLatin1Char('\n')));
     // A cancelled box must give a result that tests false, not the initial "X", so a caller can
     // tell it from an entered text.
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    BoxWatch<QInputDialog> cancel([](QInputDialog* dialog) { dialog->reject(); });
     QVERIFY(!services.Input(QStringLiteral("Что заменить?"), QStringLiteral("Замена"), QStringLiteral("X"),
                             QPoint(0, 0)));
+    QVERIFY(cancel.Answered());
   }
 
   void fileDialogListsNamesWithoutADotAndReportsCancel() {
@@ -132,16 +200,19 @@
     // on.
     state.cancelError = true;
     QStringList filters;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
+    // Both start as the opposite of what is expected, so an option that is never read fails.
+    bool overwriteConfirmed = true, detailsHidden = false;
+    BoxWatch<QFileDialog> watch([&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
-      QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-      QVERIFY(dialog->testOption(QFileDialog::HideNameFilterDetails));
+      overwriteConfirmed = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+      detailsHidden = dialog->testOption(QFileDialog::HideNameFilterDetails);
       dialog->reject();
     });
     QCOMPARE(services.ShowFileDialog(state, FileDialogKind::Save),
              stankopis::files::FailureNumber::Cancelled);
+    QVERIFY(watch.Answered());
+    QVERIFY(!overwriteConfirmed);
+    QVERIFY(detailsHidden);
     // Shown as "*.*", matching "*": names without a dot such as O1000 are listed.
     QCOMPARE(filters, QStringList{QStringLiteral("*.* (*)")});
     // A cancel leaves the caller's file name as it was, pattern included.
@@ -160,15 +231,14 @@
     QString directory;
     // Starts as the opposite of what is expected, so the check fails if the option is never read.
     bool detailsHidden = true;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
+    BoxWatch<QFileDialog> watch([&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       directory = dialog->directory().absolutePath();
       detailsHidden = dialog->testOption(QFileDialog::HideNameFilterDetails);
       dialog->reject();
     });
     services.ShowFileDialog(state, FileDialogKind::Save);
+    QVERIFY(watch.Answered());
     QCOMPARE(filters, QStringList{QStringLiteral("Рисунки PNG (*.png)")});
     QVERIFY(!detailsHidden);
     QCOMPARE(directory, QDir(QDir::tempPath()).absolutePath());
@@ -187,24 +257,27 @@
     QPoint centre;
     int width = 0;
     const QString title = QStringLiteral("Переход к строке");
-    WhenModalOpens([&](QWidget* modal) {
-      centre = modal->frameGeometry().center();
-      width = modal->width();
-      qobject_cast<QDialog*>(modal)->reject();
+    BoxWatch<QInputDialog> inputWatch([&](QInputDialog* dialog) {
+      centre = dialog->frameGeometry().center();
+      width = dialog->width();
+      dialog->reject();
     });
     services.Input(QStringLiteral("Номер строки (1 - 10):"), title, QStringLiteral("1"), QPoint(0, 0));
+    QVERIFY(inputWatch.Answered());
     // Frame centres are compared, title bars included. The distance is |dx| + |dy|: 2 across and 2
     // down passes, 3 and 2 does not.
     QVERIFY2((centre - window.frameGeometry().center()).manhattanLength() <= 4,
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
     // One pixel less than the computed width is accepted.
     QVERIFY(width >= TitleRoomWidth(title, window.font()) - 1);
-    WhenModalOpens([&](QWidget* modal) {
-      centre = modal->frameGeometry().center();
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    BoxWatch<QMessageBox> messageWatch([&](QMessageBox* box) {
+      centre = box->frameGeometry().center();
+      box->button(QMessageBox::Ok)->click();
     });
     services.Message(QStringLiteral("53\rФайл не найден: /a.nc"), {}, MessageIcon::Information,
                      MessageButtons::Ok, 1);
+    // Without this, a message that never opened would pass on the input box's centre.
+    QVERIFY(messageWatch.Answered());
     QVERIFY2((centre - window.frameGeometry().center()).manhattanLength() <= 4,
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
   }
@@ -236,14 +309,13 @@
     QVERIFY(InstallQtRussianTranslation(*QCoreApplication::instance()));
     QtServices services;
     QStringList captions;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
+    BoxWatch<QMessageBox> watch([&](QMessageBox* box) {
       // The ampersand only marks the mnemonic letter.
       for (QAbstractButton* button : box->buttons()) captions << button->text().remove(QLatin1Char('&'));
       box->button(QMessageBox::No)->click();
     });
     services.Message(QStringLiteral("?"), {}, MessageIcon::Question, MessageButtons::YesNoCancel, 1);
+    QVERIFY(watch.Answered());
     // Button order depends on the platform's style, so the captions are compared sorted.
     captions.sort();
     QCOMPARE(captions, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
